When a bot's power-up roll succeeds, it makes a single weighted choice from its whole power-up list. If the chosen power-up is already running, is not carried by the character, or refuses to start, the bot does nothing and waits for the next delay, even when another power-up on its list could start. Bots with several power-ups therefore waste successful rolls. A successful roll should start one of the power-ups that can start at that moment, still picked by weight, and do nothing when there is none. The use probability and the delay between attempts stay as they are.

UsePowerUp works in two stages. It first restarts its timer and compares a random value with m_PowerUpUseProbability. If that roll passes, it asks Kitbase::Probability::GetWeighted for one entry of m_PowerUps, resolves the entry to the character's own power-up, and passes it to TryStartPowerUp. The first stage decides whether the bot wants a power-up now, and the second decides which one. The weakness is in the second stage.

The weighted choice is made over the complete configured list, without looking at the state of any power-up. Only afterwards does the function learn that the chosen power-up is null or that IsActive is true, and then it returns. There is also no reaction to the result of TryStartPowerUp, which returns false when the power-up's own TryStart refuses. In all three situations the successful roll is spent, and m_PowerUpUseDelay has already been drawn again.

An example shows the cost. Suppose a bot has a shield entry with weight 3 and a booster entry with weight 1, the character carries both, and the shield is still running. The use roll gives 0.2 against a probability of 0.5, so it passes. Under the present lines, three choices in four fall on the shield and end at the IsActive check. The booster is idle, but it gets only the remaining quarter of the successful rolls.

How often this happens depends on the configuration. With the default use rate of 5 to 10 seconds and the default power-up duration of 5 seconds, a power-up has usually ended before the next attempt. A longer duration or a shorter use rate makes overlaps common. An entry whose power-up the character does not carry is worse, because timing has no influence on it: that entry takes its share of the successful rolls for the whole match.

The choice should therefore be made among the entries that can lead to something. I build a list of startable entries first, by resolving each one and keeping those whose power-up exists and is not active. GetWeighted then draws from that list. In the example the list holds only the booster entry, so the roll of 0.2 starts the booster, provided that its own TryStart agrees.

Whether a power-up's TryStart agrees cannot be known from IsActive alone, and asking in advance would mean calling TryStart twice, which a kind with side effects may not tolerate. So I let TryStartPowerUp give the answer. If it returns true, the function is done. If it returns false, the entries of that power-up leave the list and another weighted choice follows, until one power-up starts or no entry can be chosen.

A simpler alternative is to keep the present choice and, when it fails, walk m_PowerUps in order and take the first idle power-up. I reject it because it ignores the weights exactly when they matter, and it could start an entry that the configuration gives no weight at all. Drawing again over the same full list is no better, since it can return the same unusable entry many times. Filtering keeps the configured weights in proportion among the entries that remain.

The filtered list consists of copies of PowerUpAIData, because GetWeighted takes a vector of the entries themselves and I want to keep using it. SetPowerUps takes its vector by value, so the entries are probably small, copyable configuration records. The copying happens only after a successful roll, at most once per delay, so its cost does not concern me. m_PowerUps itself must stay untouched, because a power-up that is unusable now may be usable at the next attempt.

The loop must end, and the removal step is what guarantees it. I compare by the resolved power-up rather than by the address of the chosen entry. The chosen entry always resolves to the power-up that has just refused, so at least one entry disappears per pass. It also handles two entries that name the same kind: both resolve to the same object, and asking it again straight after a refusal would be pointless.

An empty list needs no special branch. A bot without configured power-ups already passes an empty m_PowerUps to GetWeighted, and the present code treats a null result as the end of the attempt. The loop uses the same null result as its exit condition. This covers a bot with no entries, a bot whose power-ups are all running, and a bot for which every candidate has refused.

The missing FrameworkCharacter needs a check of its own, placed before the filtering. At present the conditional expression that yields powerUp absorbs that case together with the unknown kind. Once the resolution lives in a helper that takes the character by reference, the helper has only the unknown kind to handle, and UsePowerUp returns early when m_FrameworkCharacter gives nothing. The outcome for such a bot is the same as now: no power-up starts.

The first stage stays exactly as it is. The timer restarts before the roll, a roll of 0.7 against a probability of 0.5 still gives up, and an attempt that finds nothing to start still waits for a new delay from m_PowerUpUseRate. When every entry is startable and the first choice starts, the draw uses the same entries in the same order as before. The sequence of random numbers can differ in the other cases, because a refusal leads to a further choice.

The class declaration does not have to change. The resolution, the filter and the removal need nothing from the agent except the character and the entries, so they fit as free functions in the unnamed namespace beside DeathAction. The file gains the standard headers algorithm and vector for them. The comment at the top describes the power-up timer, so it should also say what the choice is made from, and the comment on the timer restart should mention attempts that start nothing.

Tests should pin down the three causes separately, each with a use probability of 1, a short use rate and two entries. In the first, one power-up is running and the idle one must start. In the second, one entry names a kind that the character does not carry, and the carried one must start. In the third, a power-up refuses in TryStart and the other must start. A fourth test, in which both power-ups are running, should check that the start time of neither changes.

@@ -3,6 +3,7 @@
  * components and switches the behaviours off, OnMatchStarted takes the mode and schedules the
  * delayed start, and Initialize passes the mode on and enters the first behaviour. From then on
  * OnUpdate works two independent timers, one for power-ups and one for a new weighted choice.
+ * A power-up is chosen by weight too, but only among those the character can start at that moment.
  * Behaviours call back into SetAIType and SetRandomType, so the current one can change during its
  * own update. Death of the bot or of the player freezes everything.
  */
@@ -31,12 +32,57 @@
 #include "kitbase/Utils/Probability.h"
 #include "kitbase/Utils/TypeEnumRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Framework::AI
 {
 
 namespace
 {
 using DeathAction = Kitbase::Action<glm::vec3, glm::vec3, Engine::SceneObject*>;
+
+// The character's own power-up for an entry of the bot's list. The entry names only a kind; the
+// registry turns it into the type by which the power-up is found. An unknown kind, or one that the
+// character does not carry, gives null.
+Powerups::PowerUp* FindPowerUp(const Framework::Character::FrameworkCharacter& character,
+                               const PowerUpAIData& entry)
+{
+    const Kitbase::TypeKind<Powerups::PowerUp>* kind =
+        Kitbase::TypeEnumRegistry<Powerups::PowerUp>::Find(entry.PowerUp());
+    return kind ? character.GetPowerUp(kind->Type()) : nullptr;
+}
+
+// Copies of the entries worth choosing from now, in their configured order. The power-up itself may
+// still refuse to start; only trying it tells.
+std::vector<PowerUpAIData> StartableEntries(const Framework::Character::FrameworkCharacter& character,
+                                            const std::vector<PowerUpAIData>& entries)
+{
+    std::vector<PowerUpAIData> startable;
+    startable.reserve(entries.size());
+    for (const PowerUpAIData& entry : entries)
+    {
+        const Powerups::PowerUp* powerUp = FindPowerUp(character, entry);
+        // A power-up already running is not started again.
+        if (powerUp && !powerUp->IsActive())
+        {
+            startable.push_back(entry);
+        }
+    }
+    return startable;
+}
+
+// Several entries may name the same kind; all those leading to powerUp go together.
+void RemoveEntriesOf(const Powerups::PowerUp* powerUp,
+                     const Framework::Character::FrameworkCharacter& character,
+                     std::vector<PowerUpAIData>& entries)
+{
+    const auto leadsToPowerUp = [&](const PowerUpAIData& entry)
+    {
+        return FindPowerUp(character, entry) == powerUp;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), leadsToPowerUp), entries.end());
+}
 } // namespace
 
 float FrameworkNpcAgent::Now() const
@@ -236,7 +282,8 @@
 
 void FrameworkNpcAgent::UsePowerUp()
 {
-    // The timer restarts before the roll, so a failed attempt also waits for the next delay.
+    // The timer restarts before the roll, so a failed attempt also waits for the next delay, and so
+    // does one that finds nothing to start.
     m_LastTimeUsePowerUp = Now();
     m_PowerUpUseDelay = m_PowerUpUseRate.GetRandom();
     // A roll above the probability gives up: with a probability of 0.3, a roll of 0.5 ends here
@@ -245,23 +292,25 @@
     {
         return;
     }
-    const PowerUpAIData* chosen = Kitbase::Probability::GetWeighted(m_PowerUps);
-    if (!chosen)
+    Framework::Character::FrameworkCharacter* character = m_FrameworkCharacter.Get();
+    if (!character)
     {
         return;
     }
-    Framework::Character::FrameworkCharacter* character = m_FrameworkCharacter.Get();
-    // The chosen entry names only a kind; the registry turns it into the type by which the
-    // character's own power-up is found. An unknown kind or a missing character ends in null.
-    const Kitbase::TypeKind<Powerups::PowerUp>* kind =
-        Kitbase::TypeEnumRegistry<Powerups::PowerUp>::Find(chosen->PowerUp());
-    Powerups::PowerUp* powerUp = character && kind ? character->GetPowerUp(kind->Type()) : nullptr;
-    // A power-up already running is not started again.
-    if (!powerUp || powerUp->IsActive())
-    {
-        return;
-    }
-    character->TryStartPowerUp(powerUp);
+    // With a running shield and an idle booster in the list, only the booster takes part.
+    std::vector<PowerUpAIData> startable = StartableEntries(*character, m_PowerUps);
+    // One power-up at most is started per attempt. Each refusal shortens the list, so the loop ends
+    // at the latest when no entry is left to choose.
+    while (const PowerUpAIData* chosen = Kitbase::Probability::GetWeighted(startable))
+    {
+        Powerups::PowerUp* powerUp = FindPowerUp(*character, *chosen);
+        if (character->TryStartPowerUp(powerUp))
+        {
+            return;
+        }
+        // chosen points into the list and is not used past this call.
+        RemoveEntriesOf(powerUp, *character, startable);
+    }
 }
 
 // Disables the current behaviour without calling its OnStop, so a bot that dies while chatting
